A skinned window always opens in the middle of the primary screen, even when it belongs to a window standing on another monitor, so the user has to look for it there. A window created with a visible, unminimized parent window should open centred over that window and inside the usable area of its screen. In other cases the opening place should stay as it is.

The constructor takes the centre of the primary screen's availableGeometry, subtracts rect().center() and moves the window there. The parent argument plays no part in this, so the result is the same whether the parent stands on the primary screen, on a second one or in a corner. The forms that call SetFormSkin, such as the option and About windows, are probably secondary windows, and those are what a user expects to see next to the window they came from.

Take two 1920 by 1080 screens side by side with no panels, the primary one at (0, 0), and a parent on the second whose frame starts at (2400, 200) and measures 800 by 600. A 300 by 200 skinned window goes to (810, 440) today, which is on the other monitor. With the parent's frame as the reference, the centre is (2799, 499), and subtracting the window's own centre (149, 99) gives (2650, 400), on the second screen and over the parent.

The parent only makes a sensible reference while the user can see it, so I use parent->window() when it is visible and not minimized, and fall back to the primary screen otherwise. I take parent->window() because the parent may be a child widget, whose own geometry is relative to its container. Simply centring in the parent's screen would need less code, but it would still put the window far from a parent that stands near an edge. Centring over the parent has its own risk there, because the new window could hang off the screen. I therefore move it back inside the usable area of the parent's screen. If the parent's frame starts at x 3700 and that window still counts as being on the second screen, plain centring gives x 3950, which is beyond that screen. The bound is 3840 minus 300, so the window opens at x 3540 instead.

If a window is larger than the usable area, both limits cannot hold. I let the left and top limits win, so that the title stays in reach. In the fallback case I do not apply the limits at all, because today's code does not, and a window without a usable parent should get exactly the coordinates it gets now. If no screen exists, the helper returns the window's current top-left corner, which keeps the place it was given.

The calculation fits in a file-local helper beside Placed, so the class's interface does not change. The place is still chosen at construction, so a window that is built early and shown later does not follow its parent. I still have to check whether any form is used that way. Tests should pin down a visible parent away from the screen's centre, a parent close to the right or bottom edge, and a hidden parent or none, where the position must equal the primary screen's centre as before.

@@ -34,6 +34,27 @@
     const int width = p.width > 0 ? static_cast<int>(std::lround(p.width)) : artwork.width();
     const int height = p.height > 0 ? static_cast<int>(std::lround(p.height)) : artwork.height();
     return QRect(left, top, width, height);
+}
+
+// The top-left corner a new window opens at: centred over the window its parent belongs to, while
+// the user can see that one, else centred in the primary screen's usable area. With no screen the
+// window keeps the place it was given.
+QPoint OpeningPlace(const QRect& window, const QWidget* parent)
+{
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    const bool overOwner = owner && owner->isVisible() && !owner->isMinimized();
+    const QScreen* screen = overOwner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    const QPoint middle = QRect(QPoint(0, 0), window.size()).center();
+    if (!overOwner)
+        return area.center() - middle;
+    // An owner near an edge must not push the window off its screen. Left and top win where the
+    // window is larger than the area, so the title stays in reach.
+    const QPoint place = owner->frameGeometry().center() - middle;
+    return QPoint(qMax(area.left(), qMin(place.x(), area.right() + 1 - window.width())),
+                  qMax(area.top(), qMin(place.y(), area.bottom() + 1 - window.height())));
 }
 } // namespace
 
@@ -68,10 +89,8 @@
     // Watched like the title pieces, so pressing the text drags the window too.
     lblTitle->installEventFilter(this);
 
-    // Centred in the primary screen's usable area; with no screen the window keeps the place it
-    // was given.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Chosen once, from where the parent's window stands now.
+    move(OpeningPlace(geometry(), parent));
 }
 
 QLabel* SkinnedWindow::Piece(const char* name, bool stretched)
